In the link aggregation code, the lock, the sibling module's reference and the kova0 reference are each released by hand. The sibling reference is dropped in two places in the commit path, so any new early return there can leak a reference or leave kova_lag_lock held. link_change also adjusts lag_active just before the commit recomputes it. Restructure this so that release follows from scope and lag_active has one place that computes it. Result codes, log texts, the order of acquiring and releasing, and what the sibling receives must stay as they are.

I start with commit_locked, because it carries most of the risk. It recomputes lag_active, takes the sibling's configuration function, looks up kova0, fills a kova_LAG_CFG, calls the sibling, releases both references and turns the outcome into a log line and a result code. Each reference is optional in its own way: cfg_fn may be null while dev is valid, and dev may be null while cfg_fn is valid.

That is why the release code is scattered. The branch for a missing kova0 has its own conditional plat_lag_sibling_put, and the normal path has a second one after plat_netdev_put. Both are correct today. However, anyone who adds a further check between the lookup and the call has to remember which of the two references is held at that point, and a forgotten put would leave a reference on the sibling module or on the net device.

The lock has the same weakness in a milder form. link_change, kovaAPISetLAG and kovaAPISetLAGCommitToKova each lock kova_lag_lock, store the result in a local r, unlock and return r. The local exists only so that the unlock can sit between the commit and the return. An early return placed in that stretch would leave the mutex held, and the next LAG call would then block forever.

The third problem is in link_change. After updating lag_link_up it sets or clears the bit in the owning LAG's lag_active, and then calls commit_locked, whose first assignment overwrites lag_active with lag_portmask & lag_link_up. The earlier adjustment therefore has no effect on what is sent, yet it suggests to a reader that lag_active is maintained incrementally. I want the single computation in commit_locked to be the visible rule.

Since this is C++, I let destructors do the releasing. A small LagLock class locks in its constructor and unlocks in its destructor. A KovaReceiver class takes the sibling function and kova0 together, because one push always needs both. Copying is deleted for the two classes, since a copy would release the same thing twice.

I considered a single exit label in commit_locked instead, which is the usual kernel C answer. It would merge the two plat_lag_sibling_put calls, but it would still need the null checks at the label, and it would do nothing for the three functions that lock by hand. I also considered two separate classes for the two references. They would add more lines without a use for either one alone, so one class is enough.

The order of the platform calls matters and I keep it. The sibling function is requested first and kova0 second, so KovaReceiver declares cfg_fn_ before dev_, because members are initialised in declaration order. The destructor puts the device first and the sibling second, which is the order of the normal path now. With kova0 missing, only the sibling reference is dropped, and only if there was one.

The log lines need some care too. At present both messages are printed after the references have been released. If KovaReceiver lived directly in commit_locked, its destructor would run after plat_printk and reverse that. So the push goes into its own function, push_table, which returns false when kova0 is absent and otherwise hands back the sibling's result through ret. By the time commit_locked prints anything, the receiver is gone.

Filling the configuration becomes table_config, and the comment about always sending all four LAGs moves there, because that function is now where the property is established. It is called only once kova0 has been found, as the loop is today. A missing sibling function still yields -1, now from KovaReceiver::configure, so the existing ret != 0 branch keeps printing ret=-1 and returning KOVA_ERR_NOT_SUPPORTED.

As an example, take LAG 0 enabled with lag_portmask 0x0F, lag_link_up at 0x02 and lag_active at 0x02, and let UCC 2 come up. The present lines set lag_link_up to 0x06, change lag_active to 0x06, and then commit_locked computes 0x0F & 0x06, which is 0x06 again. The new lines set lag_link_up to 0x06 and let commit_locked produce 0x06 once. Element 0 is 6 in both cases.

For the failure path, take the same call with the sibling loaded but no kova0. Today the function pointer is obtained, the lookup returns null, the branch puts the sibling, logs that kova0 is not present and returns KOVA_ERR_NOT_INITIALIZED. With the new lines push_table returns false, the destructor puts the sibling on the way out, and commit_locked then logs the same text and returns the same code. The table keeps lag_link_up at 0x06 either way, so the next commit still sends it.

The return statements under LagLock are safe: the result of commit_locked is evaluated before the lock object is destroyed, so the mutex covers the whole sibling call. In link_change a port that no LAG lists still returns KOVA_OK without a push, after its bit in lag_link_up is recorded. The range check in kovaAPISetLAG and kovaAPISetLAGCommitToKova stays ahead of the lock, so a bad lagnum never touches the mutex.

A test should pin down the sequence of platform calls for three situations: both references available, kova0 missing, and the sibling missing. Each should show balanced gets and puts, the messages after the puts, and the mutex free afterwards. A link change up and down on a member port should also check lag_active and the element sent. The exported signatures do not move, so the stress caller and the operator and simulator tools that use these functions need no change.

@@ -15,6 +15,40 @@
 // outside 0..3 would index past the table.
 bool lag_in_range(int32_t lagnum) { return lagnum >= 0 && lagnum < int32_t(KOVA_MAX_LAGS); }
 
+// Holds kova_lag_lock until the end of the scope.
+class LagLock {
+  public:
+    LagLock() { plat_mutex_lock(&kova_lag_lock); }
+    ~LagLock() { plat_mutex_unlock(&kova_lag_lock); }
+    LagLock(const LagLock &) = delete;
+    LagLock &operator=(const LagLock &) = delete;
+};
+
+// The references one push needs: the sibling's configuration function and
+// the interface it configures. Either may be absent; those that were found
+// are released at the end of the scope, the interface first.
+class KovaReceiver {
+  public:
+    KovaReceiver() : cfg_fn_(plat_lag_sibling_get()), dev_(plat_netdev_get("kova0")) {}
+    ~KovaReceiver() {
+        if (dev_)
+            plat_netdev_put(dev_);
+        if (cfg_fn_)
+            plat_lag_sibling_put();
+    }
+    KovaReceiver(const KovaReceiver &) = delete;
+    KovaReceiver &operator=(const KovaReceiver &) = delete;
+
+    bool has_interface() const { return dev_ != nullptr; }
+    // The sibling's result, or -1 when its module is absent.
+    int32_t configure(kova_LAG_CFG &cfg) const { return cfg_fn_ ? cfg_fn_(dev_, &cfg) : -1; }
+
+  private:
+    // Initialised in this order: the sibling is looked up before kova0.
+    const plat_lag_cfg_fn cfg_fn_;
+    plat_netdev *const dev_;
+};
+
 // Element of the shared configuration: a disabled LAG has no members, an
 // enabled one its active members as a 32-bit mask, sign-extended because
 // the receiving side declared the elements signed.
@@ -23,6 +57,26 @@
     if (rec.lag_mode != 1)
         return 0;
     return int64_t(int32_t(rec.lag_active & rec.lag_portmask));
+}
+
+// The receiver always gets all four LAGs, so a lost earlier commit of
+// another LAG is repaired by the next one of any LAG.
+kova_LAG_CFG table_config() {
+    kova_LAG_CFG cfg;
+    for (uint32_t lag = 0; lag < KOVA_MAX_LAGS; ++lag)
+        cfg.lag_members[lag] = member_element(lag);
+    return cfg;
+}
+
+// Sends the table to the sibling and stores its result in ret; false, with
+// ret untouched, when kova0 is absent. Holds no reference on return.
+bool push_table(int32_t &ret) {
+    const KovaReceiver receiver;
+    if (!receiver.has_interface())
+        return false;
+    kova_LAG_CFG cfg = table_config();
+    ret = receiver.configure(cfg);
+    return true;
 }
 
 // The LAG that commits a link change of `bit`: the lowest-numbered one that
@@ -42,26 +96,12 @@
     auto &rec = kova.lag_table[lagnum];
     rec.lag_active = rec.lag_portmask & kova.lag_link_up;
 
-    const plat_lag_cfg_fn cfg_fn = plat_lag_sibling_get();
-    plat_netdev *dev = plat_netdev_get("kova0");
-    if (!dev) {
-        if (cfg_fn)
-            plat_lag_sibling_put();
+    int32_t ret = -1;
+    if (!push_table(ret)) {
         // The table keeps the change; the next commit sends it.
         plat_printk("kovaAPI: kovaAPISetLAGCommitToKova interface kova0 not present");
         return KOVA_ERR_NOT_INITIALIZED;
     }
-    // The receiver always gets all four LAGs, so a lost earlier commit of
-    // another LAG is repaired by this one.
-    kova_LAG_CFG cfg;
-    for (uint32_t lag = 0; lag < KOVA_MAX_LAGS; ++lag)
-        cfg.lag_members[lag] = member_element(lag);
-    int32_t ret = -1;
-    if (cfg_fn)
-        ret = cfg_fn(dev, &cfg);
-    plat_netdev_put(dev);
-    if (cfg_fn)
-        plat_lag_sibling_put();
     if (ret != 0) {
         plat_printk("kovaAPI: kovaAPISetLAGCommitToKova kni_lag_intf_cfg ret=%d", int(ret));
         return KOVA_ERR_NOT_SUPPORTED;
@@ -78,22 +118,16 @@
     if (uccnum >= 32)
         return KOVA_OK;
     const uint32_t bit = 1u << uccnum;
-    plat_mutex_lock(&kova_lag_lock);
+    const LagLock lock;
     if (up)
         kova.lag_link_up |= bit;
     else
         kova.lag_link_up &= ~bit;
-    uint32_t r = KOVA_OK;
     const uint32_t lag = owning_lag(bit);
-    if (lag != KOVA_MAX_LAGS) {
-        if (up)
-            kova.lag_table[lag].lag_active |= bit;
-        else
-            kova.lag_table[lag].lag_active &= ~bit;
-        r = commit_locked(int32_t(lag));
-    }
-    plat_mutex_unlock(&kova_lag_lock);
-    return r;
+    if (lag == KOVA_MAX_LAGS)
+        return KOVA_OK;
+    // The commit derives the LAG's active members from lag_link_up.
+    return commit_locked(int32_t(lag));
 }
 
 } // namespace
@@ -105,12 +139,10 @@
     plat_might_sleep();
     if (!kv::lag::lag_in_range(lagnum))
         return KOVA_ERR_INVALID;
-    plat_mutex_lock(&kova_lag_lock);
+    const kv::lag::LagLock lock;
     kova.lag_table[lagnum].lag_mode = lagmode;
     kv::write_once(kova.lag_table[lagnum].lag_portmask, lagportmask); // statistics read it unlocked
-    const uint32_t r = kv::lag::commit_locked(lagnum);
-    plat_mutex_unlock(&kova_lag_lock);
-    return r;
+    return kv::lag::commit_locked(lagnum);
 }
 
 // Process context only: it sleeps.
@@ -118,10 +150,8 @@
     plat_might_sleep();
     if (!kv::lag::lag_in_range(lagnum))
         return KOVA_ERR_INVALID;
-    plat_mutex_lock(&kova_lag_lock);
-    const uint32_t r = kv::lag::commit_locked(lagnum);
-    plat_mutex_unlock(&kova_lag_lock);
-    return r;
+    const kv::lag::LagLock lock;
+    return kv::lag::commit_locked(lagnum);
 }
 
 uint32_t kovaAPISetLAGPortUP(uint32_t uccnum) {
